When `PushOpener` or `PressEnd` gives up waiting, the exception carries one fixed text, although each wait needs more than one thing to happen. "The opener was not set up" also appears when the set-up ran and the fader stayed, and "the end button never came out" also when the button is out but takes no hits. The error should say what was still missing, so a failing test points at its cause.

Both waits test a compound condition and then throw a text that describes one half of it. `PushOpener` waits for `mSetUps > 0` and for the fader's `mVisible` to be false, but its text speaks of the set-up alone. `PressEnd` waits for `IsEndButtonOut()` and for the button's `GetHitWhenHidden()`, but its text speaks of coming out alone. In the other half of each condition the message is wrong, and it sends the reader to code that has already done its work.

Two inputs show this. If the 300 steps run out with `mSetUps` at 1 and the fader still visible, the present text is "the opener was not set up"; the new one is "the opener was set up but its fader never went". If the 1000 steps in `PressEnd` run out with `IsEndButtonOut()` true and `GetHitWhenHidden()` false, the present text is "the end button never came out"; the new one is "the end button is out but takes no hits". With `mSetUps` at 0 the opener's text stays exactly as it is.

A button that is not out can have several causes, so I split that case further. The minigame may no longer be the top screen, for example because the test won first or pushed another screen over it. The bar may still be in its mode change, which `IsModeChanging()` answers. Otherwise no mode change is running, and the count-down that should follow it is the likely place to look. These three texts keep the present wording as their beginning and add the cause after a colon. I test for the button being out first, because "never came out" would be false there whichever screen is on top.

I read the state once, after the wait has failed, instead of splitting each wait into consecutive ones. Separate waits would each need their own limit, and a condition met early could lapse while the next one is awaited. With a single wait the limits and the success path stay as they are, and the exception type is still `std::runtime_error`. The text therefore describes the game when the wait gives up, not everything that happened during it. Reading `bar` at that point is no riskier than today, since the wait's own lambda reads it and the code after the wait presses its button. I leave the signatures alone, so callers such as the minigame frame tests, which call `PressEnd()` with no arguments, compile as before.

A caller notices the difference only in the message of a wait that fails. A test that compares the whole text of the end-button error would have to follow, though I think that is unlikely. The case most worth pinning down is `PressEnd` with another screen pushed over the minigame before the button is out: it should throw and name the top screen as the cause. Whether a covered minigame's bar really stands still still has to be checked before writing that test.

@@ -358,8 +358,12 @@
     mRun.PushScreenOnTop(mOpener);
     // The set-up happens under the cover, so its count alone is not enough: the fader must also
     // have gone before clicks are useful. The limit of 300 steps is 3 seconds of game time.
-    if (!StepUntil([&] { return mOpener->mSetUps > 0 && !mOpener->GetScreenFader()->mVisible; }, 300))
+    if (!StepUntil([&] { return mOpener->mSetUps > 0 && !mOpener->GetScreenFader()->mVisible; }, 300)) {
+        // The text tells which of the two conditions was still missing at the end of the wait.
+        if (mOpener->mSetUps > 0)
+            throw std::runtime_error("the opener was set up but its fader never went");
         throw std::runtime_error("the opener was not set up");
+    }
     return *mOpener;
 }
 
@@ -409,8 +413,22 @@
     auto* bar = Minigame() ? dynamic_cast<TMenuWidget*>(Minigame()->GetMenu().get()) : nullptr;
     if (bar == nullptr)
         throw std::runtime_error("the minigame has no bar");
-    if (!StepUntil([&] { return bar->IsEndButtonOut() && bar->GetEndButton()->GetHitWhenHidden(); }, 1000))
-        throw std::runtime_error("the end button never came out");
+    if (!StepUntil([&] { return bar->IsEndButtonOut() && bar->GetEndButton()->GetHitWhenHidden(); }, 1000)) {
+        // The state is read once the wait has failed, so the text names what was missing at its end.
+        // A button that is out is told apart first, since the other texts say that it is not.
+        if (bar->IsEndButtonOut())
+            throw std::runtime_error("the end button is out but takes no hits");
+        std::string cause;
+        if (mApp.mScreens.empty() || mApp.mScreens.back().get() != Minigame())
+            cause = "the minigame is not the top screen";
+        else if (bar->IsModeChanging())
+            cause = "the bar's mode change has not ended";
+        else
+            // Either the mode change never began, or the count-down after it did not bring the
+            // button out.
+            cause = "the bar is not changing its mode";
+        throw std::runtime_error("the end button never came out: " + cause);
+    }
     // Once it has slid up and settled.
     mApp.Step(60);
     PressButton(*bar->GetEndButton());
